What the text dialogs produce does not always land where the user asked for it. Add Text and Paste Lyrics place their clips at wherever playback has got to when the dialog is accepted, not at the playhead where it was opened. A pasted lyric line of only spaces takes its own five-second slot and pushes the lines after it back. An answer given after the open project has been replaced is applied to the new project. Clips should start at the playhead of the opening moment, blank lyric lines should be skipped, and such late answers should be dropped.

Both actions that create text clips read the playhead too late. In `onAddText` and in `onPasteLyrics`, `const double start = playhead;` comes after the dialog has returned. `Dialogs::exec` runs a modal event loop, and neither action pauses playback before calling it, so a running playback very probably goes on moving `playhead` while the user types. The value that ends up in `start` then has little to do with the moment the user chose.

Take a user who presses Add Text at 10 s during normal playback and spends 20 s on the wording. Today `start` is about 30 s, and the clip covers 30 s to 35 s, because `textClipDuration` is 5.0. With `start` read before the dialog opens, it is 10 s and the clip covers 10 s to 15 s. With playback stopped the playhead is normally the same before and after the dialog, so the common case gives the same result as now.

I considered pausing playback while the dialog is open. That would also keep the position, but it changes what the user hears and sees, and it raises the question of whether playback should resume afterwards. Reading one `double` earlier settles the position and leaves the transport alone. In both functions the read becomes the first statement, before the dialog object is even constructed.

The second problem is in how pasted lyrics are split. The text is split at line feeds with `Qt::SkipEmptyParts`, which drops empty parts only. A line holding three spaces is not empty, so it stays in `lines`, and only later does `lines[i].trimmed()` turn it into an empty string for `captionStyle`. The result is a medium with no visible text that still occupies a slot on the timeline. Lyrics copied from elsewhere can easily carry such lines between verses.

The paste `One`, a line of three spaces, `Two` shows the effect. Today `lines.size()` is 3, so with `start` at 0 s `end` is 15 s, and `Two` is the third slot, at 10 s. When the blank line is left out the size is 2, `end` is 10 s, and `Two` follows `One` directly at 5 s. A truly empty line between the two already gives that second result, so the two kinds of blank line now agree.

The filtering has to happen before anything is counted. `idsLeftFor` is asked for as many clip and media ids as there are lines, and `end` and the choice of a free track depend on the same count. Skipping blank lines inside the loop would leave those numbers too high and would still leave a gap if the slot followed the loop index. So a small helper, `lyricLines`, returns the trimmed, non-blank lines, and the existing code after it works from that list. The loop no longer needs to trim, since every entry already is.

A paste of nothing but white space now yields an empty list. The existing `lines.isEmpty()` check then returns before any ids are asked for, exactly as it does for an empty text today. Surrounding spaces were already trimmed from each caption, so the text of ordinary lines is the same as before.

The third problem is which project the answer goes to. The comment in `onMediaDoubleClicked` already says that the dialog's event loop may have run anything, and the medium is looked up again for that reason. That lookup only proves that some record has this id. If the project has been replaced meanwhile, the same id may belong to a different medium, possibly a video, and the function would go on to write text properties into it. Add Text and Paste Lyrics have no such check at all, and would put their clips into the replacement project.

The window already has the right measure for this: `projectGeneration` is raised by New and Open, and results of background work are dropped when they carry another generation. I use the same rule for dialogs. `acceptedOnSameProject` notes the generation, runs the dialog, and is true only when the user accepted it and the generation has not moved. `mediaForResult` does something similar for one medium, but it would not help the two actions that create clips, so a single test shared by all three is simpler.

The helper takes a `QDialog &`, which fits both dialog classes and is what `Dialogs::exec` expects. It still goes through `Dialogs::exec`, so a test hook keeps seeing each request and can answer it. The second lookup in `onMediaDoubleClicked` has to stay, because a medium can be deleted without the project being replaced, and its comment remains true. A dropped answer gives no message, which matches how a cancelled dialog and a deleted medium are treated there.

I expect project replacement behind an open dialog to be rare, since the dialog is modal, and the playhead is what users will notice. The check is still worth having because it costs one integer comparison, while a wrong result would alter a project the user never meant to touch. Together the three corrections settle one thing: a text dialog's result belongs to the place where the dialog was opened.

Tests can pin all of this through the dialog hook. A hook that moves `window.playhead` from 10 to 30 before accepting should still give a clip starting at 10, for Add Text and for the first lyric clip. A paste with a line of spaces between two lyrics should give two clips with starts five seconds apart, and a paste of only spaces should add neither clips nor media. A hook that raises `projectGeneration` and then accepts should leave the model as it is in all three actions, while a plain accept should keep working.

@@ -1,5 +1,7 @@
 // Text clips: the "Add Text" action through the text editor dialog, editing
-// a generated text medium from the media bin, and pasted lyrics.
+// a generated text medium from the media bin, and pasted lyrics. What a dialog
+// yields belongs to the project it was opened on, and new clips start at the
+// playhead of that moment.
 
 #include "app/MainWindow.h"
 
@@ -19,6 +21,33 @@
 
 constexpr double textClipDuration = 5.0;
 
+// Runs a text dialog of the window. True when the user accepted it and the
+// window still holds the project it was opened on: the dialog's event loop
+// may have run anything, New and Open included, and in another project a
+// media id may name another medium.
+bool acceptedOnSameProject(const MainWindow &window, QDialog &dialog)
+{
+    const int generation = window.projectGeneration;
+    if (Dialogs::exec(dialog) != QDialog::Accepted)
+        return false;
+    return window.projectGeneration == generation;
+}
+
+// The lines of a pasted text, trimmed. A line of nothing but white space is
+// left out like an empty one: it would show nothing, yet take a clip's length
+// on the timeline and push the lines after it back.
+QStringList lyricLines(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Raised for every pasted lyric line over the process's life, so that equal
 // lines pasted within one millisecond still get media of their own.
 int lyricCounter = 0;
@@ -37,8 +66,10 @@
 
 void MainWindow::onAddText()
 {
+    // Read before the dialog opens: playback may go on behind it.
+    const double start = playhead;
     TextEditorDialog dialog(this);
-    if (Dialogs::exec(dialog) != QDialog::Accepted)
+    if (!acceptedOnSameProject(*this, dialog))
         return;
     const TextProperties props = dialog.getTextProperties();
     // Equal settings share one medium: only a new one needs a media id.
@@ -50,7 +81,6 @@
         return;
     emit mediaListChanged();
 
-    const double start = playhead;
     Clip clip = TextMedia::clipOf(mediaId, 0, start, textClipDuration, true);
     if (!model.drawClipId(clip.id))
         return;
@@ -65,7 +95,7 @@
         return;
     TextEditorDialog dialog(this);
     dialog.setTextProperties(item->textProperties);
-    if (Dialogs::exec(dialog) != QDialog::Accepted)
+    if (!acceptedOnSameProject(*this, dialog))
         return;
     // The record is looked up again: the dialog's event loop may have run
     // anything, a deletion of the medium included.
@@ -84,21 +114,22 @@
 
 void MainWindow::onPasteLyrics()
 {
+    // Read before the dialog opens: playback may go on behind it.
+    const double start = playhead;
     LyricsImportDialog dialog(this);
-    if (Dialogs::exec(dialog) != QDialog::Accepted)
+    if (!acceptedOnSameProject(*this, dialog))
         return;
-    const QStringList lines = dialog.lyricsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = lyricLines(dialog.lyricsText());
     if (lines.isEmpty() || !idsLeftFor(int(lines.size()), 0, int(lines.size())))
         return;
 
-    const double start = playhead;
     const double end = start + textClipDuration * double(lines.size());
     const int track = TrackPlacement::freeTrackOrAppend(model, 0, start, end);
     const qint64 stampMs = QDateTime::currentMSecsSinceEpoch();
     std::vector<Clip> clips;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TextProperties props =
-            TextMedia::captionStyle(lines[i].trimmed(), dialog.fontSize(), model.settings.height);
+            TextMedia::captionStyle(lines[i], dialog.fontSize(), model.settings.height);
         const QString uid = QStringLiteral("%1_%2").arg(stampMs).arg(lyricCounter++);
         const int mediaId = TextMedia::registerText(model, props, uid, textClipDuration, QStringLiteral("Sub: "));
         if (mediaId < 0)
